Let the generic item accessors LerItemINI and GravarItemINI handle whole numbers beyond the int range. Today a larger unsigned or 64-bit value is silently stored as a different number, and a larger default comes back changed, so such settings cannot be kept reliably.

Both generic accessors take the number out of the QVariant with toLongLong and then cast it to int, because writeInteger and readInteger work in int. For a value outside that range the cast wraps. GravarItemINI with a qlonglong of 5000000000 stores 705032704, and an unsigned 3000000000 becomes -1294967296. LerItemINI damages the default in the same way: a missing key with a qlonglong default of 5000000000 returns 705032704. If the file already holds the text 5000000000, readInteger rejects it as out of range and gives the default. The comment admits that the default must fit in an int, but nothing checks it.

IniFile has no 64-bit accessor, but its values are raw text, so readString and writeString are enough. On writing, I keep writeInteger for whatever fits in an int and write the rest as plain decimal text with QString::number, so 5000000000 is stored as 5000000000. Reading an unsigned int or 64-bit default parses the stored text with toLongLong and falls back to the unwrapped default when the text is missing, empty or not a number. Refusing large values with an exception would be smaller, but it would still leave no way to store them.

I choose the reading range from the default's type, in line with the rule that the default decides the result's kind. An int or narrower default still goes through readInteger, so a stored 5000000000 read with default 5 still gives 5. One difference is noticeable: an unsigned int or 64-bit default now yields a qlonglong QVariant even for a small number, where it yields an int today. The callers I know of pass text and booleans here, so they are unaffected.

A test should write and read back 5000000000 as qlonglong and 3000000000 as unsigned int, and read a missing key with a large default. It should also check that non-numeric text returns that default intact, and that an int default still rejects a stored number outside the int range.

@@ -174,9 +174,17 @@
     zorv::IniFile ini = Ini(FArquivoINI);
     const QString tipo = ObterTipoValor(AValorPadrao);
     // The default's kind decides the result's kind, not the stored text: a stored 10 comes back as
-    // a number with default 5 and as text with default "5". Integers pass through int, so the
-    // default must fit in one.
-    if (tipo == u"Integer") return QVariant::fromValue(ini.readInteger(ASecao, AChave, int(AValorPadrao.toLongLong())));
+    // a number with default 5 and as text with default "5". An unsigned int or 64-bit default
+    // reads the whole 64-bit range and gives a qlonglong; a narrower one reads only what fits an int.
+    if (tipo == u"Integer") {
+        const qlonglong padrao = AValorPadrao.toLongLong();
+        const int id = AValorPadrao.typeId();
+        if (id != QMetaType::UInt && id != QMetaType::LongLong)
+            return QVariant::fromValue(ini.readInteger(ASecao, AChave, int(padrao)));
+        bool ok = false;
+        const qlonglong valor = ini.readString(ASecao, AChave, QString()).toLongLong(&ok);
+        return QVariant::fromValue(ok ? valor : padrao);
+    }
     if (tipo == u"Float") return ini.readFloat(ASecao, AChave, AValorPadrao.toDouble());
     if (tipo == u"Boolean") return ini.readBool(ASecao, AChave, AValorPadrao.toBool());
     if (tipo == u"DateTime") return ini.readDateTime(ASecao, AChave, AValorPadrao.toDateTime());
@@ -189,9 +197,14 @@
     const QString tipo = ObterTipoValor(AValor);
     // The order and names of these branches mirror LerItemINI; a kind added to ObterTipoValor
     // needs a branch in both, or it falls through to text.
-    if (tipo == u"Integer")
-        ini.writeInteger(ASecao, AChave, int(AValor.toLongLong()));
-    else if (tipo == u"Float")
+    if (tipo == u"Integer") {
+        // writeInteger takes an int; a number beyond it is stored as plain decimal text.
+        const qlonglong valor = AValor.toLongLong();
+        if (valor == int(valor))
+            ini.writeInteger(ASecao, AChave, int(valor));
+        else
+            ini.writeString(ASecao, AChave, QString::number(valor));
+    } else if (tipo == u"Float")
         ini.writeFloat(ASecao, AChave, AValor.toDouble());
     else if (tipo == u"Boolean")
         ini.writeBool(ASecao, AChave, AValor.toBool());
